Text written into a picture after NoPen does not appear at all. A picture that turns the pen off to fill a shape without an outline, and then writes a sign on that shape, comes out with the shape and no sign, and nothing reports it. Turning the pen off should stop lines and outlines only. Text should still be drawn, in the colour of the last pen that was set, or in black if none was set. Writing text must not bring outlines back: shapes drawn afterwards stay without one until a pen is set again.

The failure comes from how Text gets its colour. It calls drawText on the shared painter and passes no colour, so QPainter uses the pen in force at that moment. NoPen puts Qt::NoPen on the same painter, and QPainter draws no text under a pen of that style. It returns without a warning, so the caller gets a valid picture with the text missing.

The order of calls that triggers this is a natural one. NoPen followed by Brush and a closed shape is the usual way to get a fill without an outline, and the ledger pictures already turn the pen off. Writing a letter on top of such a fill is the obvious next step for an icon. The public comment promises text "in the pen's colour", which gives no hint that the text can vanish. Today a caller has to know that Pen must be called again just before Text.

Switching to a visible pen inside Text is not enough by itself, because by then the colour is lost. NoPen calls setPen(Qt::NoPen), which replaces the whole QPen with a new one whose colour is Qt's default black. Asking the painter for its pen colour at that point would therefore give black, whatever the caller had chosen. The picture has to remember the colour separately.

I keep it in Canvas as a QColor named ink. Both Pen overloads set it and NoPen leaves it alone. It starts as black, which is also the colour of a fresh painter's pen, so a picture that never calls Pen still writes black text. Storing the result of ColourOf, and not the PicColour, means the darkening factor is applied once and the pen and the text share the same colour value.

There is a shorter way: NoPen could copy the current pen, set only its style to Qt::NoPen and put it back, so that the colour survives inside the disabled pen. That would work, but then a pen that draws nothing carries information that Text depends on. Someone could later simplify it back to setPen(Qt::NoPen) without seeing any harm. A named member with a comment makes the dependency plain.

The drawing itself goes into a small helper, DrawCentred, which takes the painter, the cells, the colour and the text. It saves the current pen, sets a solid pen in the given colour, draws the text and puts the saved pen back. Restoring matters as much as setting. Without it, a Rect after Text would suddenly get an outline although the caller had turned outlines off, and a wide or dotted pen would be replaced by a plain one-pixel pen. The helper does the same for each call and needs no special branch for NoPen.

Take a picture that calls Pen with {120, 80, 10}, then NoPen, then Text with "A". Under the present lines the pen has the style Qt::NoPen when drawText runs, so the cells stay as they were before the call. Under the new lines ink is still 120, 80, 10, the letter is drawn in that colour, and the pen in force afterwards is Qt::NoPen again. If the same picture never calls Pen, the present result is again no letter, and the new one is a black letter.

A darkened colour works the same way. For Pen with {210, 240, 210} and a factor of 200, ColourOf halves the brightness and gives about 105, 120, 105. That value is what ink holds, so text after NoPen matches the lines drawn before it. When text directly follows Pen, ink equals the pen's colour, so the text has the same colour as today. The centring flag, the cells and the UTF-8 conversion are the same in both versions.

The visible difference is limited to Text after NoPen. A picture that already makes those calls in that order will now show text that was missing. I think that is what its author meant, but the existing pictures should be checked for it. Lines, points and outlines after NoPen still draw nothing, because NoPen itself does the same as before. The description at the top of the file should state this exception, since it says that the pen setting applies to everything drawn after it.

Tests can work through Bytes alone, with a Qt application running so that fonts are available. A picture made with Pen and Text should give the same bytes as one made with Pen, NoPen and Text, and those bytes should differ from a picture without text. NoPen and Text with no earlier Pen should match Text alone. To pin down the restoring, a filled Rect drawn after Text under NoPen should match the same Rect drawn before it, as long as the two do not overlap. The same comparison with a wide dotted pen and a Line covers the other kind of pen.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture off screen with a QPainter and hands it back as PNG bytes, turning the plain Pic
- * values into Qt types on the way in. Pen, brush and font settings stay in the one painter and
- * apply to what is drawn after them. All drawing has to come before Bytes, which ends the painter
- * for good and encodes the image. WinImageReadable stands apart and needs no picture.
+ * values into Qt types on the way in. Pen, brush and font settings stay in force and apply to what
+ * is drawn after them; NoPen turns off lines and outlines only, and Text goes on in the colour of
+ * the last pen. All drawing has to come before Bytes, which ends the painter for good and encodes
+ * the image. WinImageReadable stands apart and needs no picture.
  */
 #include "platform/pm/pmpicture.h"
 
@@ -30,6 +31,16 @@
 
 QRectF RectOf(PicRect r) { return QRectF(r.x, r.y, r.width, r.height); }
 
+// QPainter takes the colour of text from its pen and draws no text at all under Qt::NoPen. The text
+// therefore gets a solid pen of its own, and the pen that was in force comes back afterwards, so
+// that shapes drawn later keep their outline or their lack of one.
+void DrawCentred(QPainter& painter, const QRect& cells, const QColor& colour, const QString& text) {
+  const QPen before = painter.pen();
+  painter.setPen(colour);
+  painter.drawText(cells, Qt::AlignCenter, text);
+  painter.setPen(before);
+}
+
 std::string PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer out(&bytes);
@@ -44,6 +55,10 @@
 struct WinPicture::Canvas {
   QImage image;
   QPainter painter;
+  // The colour of the last pen set, kept for Text: setting Qt::NoPen replaces the painter's pen and
+  // its colour with it. Black at the start, like the pen of a new painter.
+  QColor ink{Qt::black};
+
   Canvas(int width, int height) : image(width, height, QImage::Format_ARGB32) {
     // A QImage made from a size alone has undefined pixels; cleared first, whatever is not drawn
     // on stays transparent.
@@ -60,13 +75,18 @@
   if (canvas_->painter.isActive()) canvas_->painter.end();
 }
 
-void WinPicture::Pen(PicColour colour) { canvas_->painter.setPen(ColourOf(colour)); }
+void WinPicture::Pen(PicColour colour) {
+  canvas_->ink = ColourOf(colour);
+  canvas_->painter.setPen(canvas_->ink);
+}
 
 void WinPicture::Pen(PicColour colour, double width, PicStroke stroke, PicCap cap) {
-  canvas_->painter.setPen(QPen(ColourOf(colour), width, stroke == PicStroke::kDotted ? Qt::DotLine : Qt::SolidLine,
+  canvas_->ink = ColourOf(colour);
+  canvas_->painter.setPen(QPen(canvas_->ink, width, stroke == PicStroke::kDotted ? Qt::DotLine : Qt::SolidLine,
                                cap == PicCap::kRound ? Qt::RoundCap : Qt::SquareCap));
 }
 
+// Leaves the ink alone: only lines and outlines stop, and text keeps its colour.
 void WinPicture::NoPen() { canvas_->painter.setPen(Qt::NoPen); }
 
 void WinPicture::Brush(PicColour colour) { canvas_->painter.setBrush(ColourOf(colour)); }
@@ -109,8 +129,9 @@
 void WinPicture::Point(PicPixel p) { canvas_->painter.drawPoint(p.x, p.y); }
 void WinPicture::Fill(PicCells r, PicColour colour) { canvas_->painter.fillRect(r.x, r.y, r.width, r.height, ColourOf(colour)); }
 
+// Drawn in the ink and not with the pen in force, so text shows after NoPen as well.
 void WinPicture::Text(PicCells r, const char* text) {
-  canvas_->painter.drawText(QRect(r.x, r.y, r.width, r.height), Qt::AlignCenter, QString::fromUtf8(text));
+  DrawCentred(canvas_->painter, QRect(r.x, r.y, r.width, r.height), canvas_->ink, QString::fromUtf8(text));
 }
 
 std::string WinPicture::Bytes() {
